Rework how the title chooser is filled, because three things go wrong today. When the list is full, the user is told it was cut short even if each remaining entry is filtered out or belongs to a deleted document. A read that fails midway leaves the chooser emptied and its numbers half replaced. Each entry also opens a full editable document record just to show a few columns, replacing LivreCourant, which filling should leave alone.

In the chooser and in the loan lines, cutting a title or author must not split a surrogate pair. Otherwise the lines keep their present text.

RemplirChoixDocumentTitre does its work in the wrong order. It clears ListeDocuments and sets IndiceTravail to 0 first, then walks the title rows and writes ListeAffichage as it goes. It adds the visible lines only at the end. If a read raises an error halfway, the widget is empty, ListeAffichage holds a mix of new and old numbers, and IndiceTravail holds a partial count. AfficherAdherentTransaction in the same program reads everything before it changes the desk, and I want the chooser to follow that rule.

The capacity test is also misplaced. It is the first thing in the loop, before the row is even read, so it asks whether another title row exists. What the user needs to know is whether another document would have been listed. A row whose document is deleted, or one that FiltrerSupportSection rejects, never produces a line, so it cannot be missing from the list.

Take a search with 5001 title rows, kCapaciteListe at 5000 and the filter set to books. The first 5000 rows are books and the last is a disc. At present, when i is 5000, IndiceTravail is already 5000, so SignalerListeTronquee runs although the list is complete. With the test placed after the read and the filter, the disc is rejected, the loop ends normally and no message appears. If the last row is a book instead, the message appears once and the loop stops, as it does now.

The cost of this is that, once the list is full, the loop may read more rows before it can decide. It stops at the first one that would be listed, so only a long tail of rejected entries makes it go on, and never past count. That is acceptable as long as each read is cheap, which leads to the next point.

Each row currently goes through LireFicheLivre, which opens the document as an editable LivreCourant. The line needs only the medium, the section, the title or one of the sub-titles, and the first author. core::LireLigneLivre reads those columns and a few more into a LigneLivre, including stitre1 and stitre2, and is documented as costing one prepared statement per line, not a result. The desk's loan list already uses it, so I prefer it to inventing another narrow read here.

Using it has one effect outside the list: LivreCourant, and LivreTrouve with it, are no longer changed by filling the chooser. I think that is an improvement, because listing candidates is not selecting one. The screens using the chooser work from NoLivreCourant once a line is picked, so they probably open the document themselves afterwards. That still has to be checked in the status and reservation paths.

I keep assigning NoLivreCourant on every row, as the loop does now, so in ordinary runs it ends on the same row as before. The exception is a full list: because the loop now reads past the capacity, NoLivreCourant can end on a later row than the last one listed. The chooser takes its documents from ListeAffichage, so this should not matter, and I do not think it justifies extra bookkeeping.

For the failure case, the loop collects into two local lists, one of lines and one of document numbers. Only when the loop has finished do I copy the numbers into ListeAffichage from index 1, set IndiceTravail, clear the widget and add the lines. A failed read then leaves the previous lines together with the numbers that belong to them. The truncation message is still raised inside the loop, before the new lines go in, so its position relative to them does not change.

Building the line takes up most of the loop body and hides its control flow. I move it to a local function that takes the LigneLivre and the title row. The three kinds of entry become four returns: the sub-title, the other title, the other title that is not found, and the main title. They share one shape, a title cut to 35, a six-character separator and an author cut to 25, so a small helper holds those two widths once.

The lookup in Autre_titre stays a snapshot of its own, for the reason its comment gives: the cursor used for adding other titles must not move. It could become a prepared statement as well, but it only runs for entries coded "A", and changing it is not needed for any of the problems here. When no other title is found, the line still ends with the separator "  A   " alone.

The cuts themselves have a defect. QString::left counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. Take a title made of 34 plain letters followed by a character outside the basic plane. left(35) gives the 34 letters plus a lone high surrogate, which usually displays as a replacement glyph. core::Left leaves the whole pair out and gives just the 34 letters. For text without such a pair at the cut, both calls return the same string.

The loan line has the same weakness at 27 for the title and 18 for the author, so I change those two cuts at the same time. Otherwise the same title could appear clean in the chooser and broken in the member's loans. I do not switch to core::Pad, which would align the columns, because that would change the text of every short line and nobody needs it for this.

Callers keep the same signature and the same return value, the number of lines listed, which is also left in IndiceTravail. An empty result still clears the chooser and returns 0, because the final step runs even when both lists are empty. Entries of ListeAffichage beyond the new count are left as they were, which is also what happens today.

Tests should pin down the full list in both forms: a rejected or deleted tail gives no message, and one more listable document gives exactly one. They should also compare the lines for a main title, both sub-titles, an other title and a missing other title with the present text. A title with a surrogate pair across position 35 in the chooser, and one across position 27 in a loan line, covers the cuts. Finally, LivreCourant should be the same before and after filling, and a read made to fail partway should leave the old lines and numbers in place.

@@ -31,7 +31,8 @@
 namespace {
 QString lignePret(const QString& support, const QString& section, const QString& titre, const QString& auteur1,
                   const QString& datePret, const QString& dateRetour) {
-  return support + QLatin1Char(' ') + section + QLatin1Char(' ') + titre.left(27) + QStringLiteral("  ") + auteur1.left(18) +
+  return support + QLatin1Char(' ') + section + QLatin1Char(' ') + core::Left(titre, 27) + QStringLiteral("  ") +
+         core::Left(auteur1, 18) +
          QStringLiteral("  ") + datePret + QStringLiteral("   ") + dateRetour;
 }
 }  // namespace
@@ -89,49 +90,64 @@
   d->EtatAdherentOuvert();
 }
 
+namespace {
+// A title and its author cut to the chooser's columns, `marque` (the kind of title) between them.
+QString titreAuteur(const QString& titre, const QString& marque, const QString& auteur) {
+  return core::Left(titre, 35) + marque + core::Left(auteur, 25);
+}
+
+// The chooser's line of `livre` for the title index row `entree`: the sub-title or the other
+// title that the row files, otherwise the main title.
+QString ligneTitre(const core::LigneLivre& livre, const core::Recordset& entree) {
+  const QString debut = livre.support + QLatin1Char(' ') + livre.section + QLatin1Char(' ');
+  const QString codetit = entree.str(QStringLiteral("codetit"));
+  if (codetit == QLatin1String("S")) {
+    const bool premier = entree.str(QStringLiteral("NoStit")) == QLatin1String("1");
+    return debut + titreAuteur(premier ? livre.stitre1 : livre.stitre2,
+                               premier ? QStringLiteral(" S/T1 ") : QStringLiteral(" S/T2 "), livre.auteur1);
+  }
+  if (codetit == QLatin1String("A")) {
+    // A result of its own: the cursor through which other titles are added stays untouched.
+    core::Recordset autre =
+        core::db().select(QStringLiteral("Autre_titre"), QStringLiteral("\"No_int_aut_titre\" = ?"),
+                          {entree.field(QStringLiteral("No_aut_titre"))}, {}, core::Recordset::Mode::Snapshot);
+    if (autre.count() == 0) return debut + QStringLiteral("  A   ");
+    autre.moveTo(0);
+    return debut + titreAuteur(autre.str(QStringLiteral("titre")), QStringLiteral("  A   "),
+                               autre.str(QStringLiteral("auteur")));
+  }
+  return debut + titreAuteur(livre.titre, core::Space(6), livre.auteur1);
+}
+}  // namespace
+
 int RemplirChoixDocumentTitre(int count) {
   Lexoj21D* choix = Screens::get<Lexoj21D>();
-  choix->ListeDocuments->clear();
-  core::IndiceTravail = 0;
+  // Everything is read before the chooser changes: a read that fails leaves its lines and the
+  // document numbers behind them as they were.
   core::Recordset titres = core::ResultatA;
-  QStringList lignes;
+  QStringList lignes, numeros;
+  core::LigneLivre livre;
   for (int i = 0; i < count; ++i) {
-    if (core::IndiceTravail >= core::kCapaciteListe) {
+    titres.moveTo(i);
+    NoLivreCourant = titres.field(QStringLiteral("Adrliv")).toLongLong();
+    // A title entry left by a deleted document lists nothing.
+    if (!core::LireLigneLivre(NoLivreCourant, livre)) continue;
+    int rejet = 0;
+    if (core::FiltrerSupportSection(livre.support, livre.section, rejet) != 0)
+      continue;
+    // The list is cut short only when a document that belongs in it finds no room.
+    if (lignes.size() >= core::kCapaciteListe) {
       core::SignalerListeTronquee(core::kCapaciteListe);
       break;
     }
-    titres.moveTo(i);
-    NoLivreCourant = titres.field(QStringLiteral("Adrliv")).toLongLong();
-    // A title entry left by a deleted document lists nothing.
-    if (core::LireFicheLivre() == 0) continue;
-    const core::Recordset& l = core::LivreCourant;
-    int rejet = 0;
-    if (core::FiltrerSupportSection(l.str(QStringLiteral("support")), l.str(QStringLiteral("Section")), rejet) != 0)
-      continue;
-    ++core::IndiceTravail;
-    core::ListeAffichage[std::size_t(core::IndiceTravail)] = QString::number(NoLivreCourant);
-    QString ligne = l.str(QStringLiteral("support")) + QLatin1Char(' ') + l.str(QStringLiteral("Section")) + QLatin1Char(' ');
-    const QString codetit = titres.str(QStringLiteral("codetit"));
-    if (codetit == QLatin1String("S")) {
-      const bool premier = titres.str(QStringLiteral("NoStit")) == QLatin1String("1");
-      ligne += l.str(premier ? QStringLiteral("Stitre1") : QStringLiteral("Stitre2")).left(35) +
-               (premier ? QStringLiteral(" S/T1 ") : QStringLiteral(" S/T2 ")) + l.str(QStringLiteral("Auteur1")).left(25);
-    } else if (codetit == QLatin1String("A")) {
-      // A result of its own: the cursor through which other titles are added stays untouched.
-      core::Recordset autre =
-          core::db().select(QStringLiteral("Autre_titre"), QStringLiteral("\"No_int_aut_titre\" = ?"),
-                            {titres.field(QStringLiteral("No_aut_titre"))}, {}, core::Recordset::Mode::Snapshot);
-      if (autre.count() > 0) {
-        autre.moveTo(0);
-        ligne += autre.str(QStringLiteral("titre")).left(35) + QStringLiteral("  A   ") + autre.str(QStringLiteral("auteur")).left(25);
-      } else {
-        ligne += QStringLiteral("  A   ");
-      }
-    } else {
-      ligne += l.str(QStringLiteral("titre")).left(35) + core::Space(6) + l.str(QStringLiteral("Auteur1")).left(25);
-    }
-    lignes << ligne;
+    numeros << QString::number(NoLivreCourant);
+    lignes << ligneTitre(livre, titres);
   }
+
+  // The document of line k (from 0) is entry k + 1 of ListeAffichage.
+  for (int k = 0; k < int(numeros.size()); ++k) core::ListeAffichage[std::size_t(k + 1)] = numeros.at(k);
+  core::IndiceTravail = numeros.size();
+  choix->ListeDocuments->clear();
   choix->ListeDocuments->addItems(lignes);
   return int(core::IndiceTravail);
 }
